TheSoundServerHearsBothFiles plays a loud and a quieter tone at once, but it only counts how many recorded samples are above one level. Either tone alone is strong enough to satisfy that count, so a play that drops one of its two files still passes, against the test's name. The test should fail when either file is missing from what the sink gives, and the failure should say which one. There should also be a case, through both sound servers, showing that a file which was not played is not taken for heard. The present loudness and length limits stay.

TheSoundServerHearsBothFiles writes loud.wav and soft.wav, plays them in one call and records the sink. It then counts the samples of channel 0 that lie above 8000 or below -8000. The count must be more than four tenths and less than eight tenths of a second's worth of samples. That is a statement about loudness and duration only; nothing in it says which of the two tones made the samples loud.

The numbers show how wide the gap is. The loud tone uses bytes 228 and 28, which are 100 steps either side of 128. Widened to 16 bits by putting the byte in the high half, that is about 25600 either way. The soft tone uses 168 and 88, so 40 steps, which is about 10240. Both are beyond 8000.

Take a play that loses soft.wav. The recording then holds half a second at about 25600, which at a 48000 Hz sink is roughly 24000 samples over the level. The limits at that rate are 19200 and 38400, so the count passes. Now take a play that loses loud.wav. The recording holds half a second at about 10240, and apart from some ripple at the edges the count is nearly the same, so it most likely passes too. The present test notices only when both are missing or the length is wrong.

The obvious small repair is to move the level. Raising it above 10240 would catch a lost loud tone, but a lost soft tone would still pass, because the loud one alone stays over any such level. Counting a second, higher level for moments when both tones push the same way is fragile: it depends on how the mixer limits a sum of 140 steps, which does not fit in 8 bits. I do not want this test to rest on that arithmetic.

Comparing the tap with a rendered mix would be stricter, but it answers another question. The tap shows what was handed to ALSA, while this test is about what the sound server hears. It would also need the render command's form for two files at once, which I would have to check first.

What fits is the correlation that SoundMatch.h already offers. NormalisedCorrelation gives 1 for the sound itself at any loudness and about 0 for anything unrelated, and it is meant to find a sound even with another one over it. The tones have periods of 25 and 49 samples, which share no factor, so they are easy to tell apart. I take the best value over all offsets, because the moment at which the play begins in the recording is not fixed.

The reference has to be at the recording's rate. The tones are 8-bit mono at 11025 Hz, so BestMatch widens them with Widen8, takes the one channel and runs it through Resample to the sink's rate. If the recording is shorter than the tone, there is no offset at which the whole tone fits. BestMatch answers 0 for that, which reads as not heard, and this also covers an empty recording.

The threshold needs a margin on both sides. Assume the mixer clamps its sum to the 8-bit range, which it probably does. The four levels are then about 127, 60, -60 and -128. The soft tone's share is about 33.5 steps against about 93.5 for the loud one, so its match is 33.5 divided by about 99.3, or roughly 0.34. Without clamping it is 40 against 100, or about 0.37. The loud tone matches at above 0.9 either way.

For a tone that is absent the value is close to zero. Over the common period of 1225 samples every phase of one wave meets every phase of the other once, so the correlation is just the product of their small offsets from the middle, about 0.04 times 0.02. An offset where only a short piece of the recording overlaps the reference can score a little more. One loud period of 25 samples out of 5512 can reach at most the square root of that fraction, about 0.07.

I set kHeard to 0.15. It sits well above what an absent tone reaches and below half of what the soft tone should give. The lower half of that margin matters on a busy machine. If the server loses a stretch in the middle, the reference can still line up with one intact half beside silence, and that scores about 0.7 of the full match, so around 0.24 for the soft tone. A single lost cycle should therefore not turn into a claim that the file was never heard.

With the new checks, a play that loses soft.wav still satisfies the count, but the soft tone's best match stays far below 0.15 and the test fails with a message naming soft.wav. A play that loses loud.wav fails in the same way with loud.wav named. A play with both tones gives about 0.9 and 0.34 and passes. The count and both of its limits remain, because the correlation says nothing about a sound that runs on too long.

A threshold like this deserves a case of its own, otherwise a matcher that always answered a high value would go unnoticed. AFileNotPlayedIsNotHeardInTheOther plays each file alone and expects that file above kHeard and the other one below it. Requiring the played file to be found also keeps the case from passing on a silent or empty recording. As a typed test it runs through both PulseAudio and PipeWire.

Three plays now need the same steps, so the recording moves into the fixture as RecordPlay. It keeps the sink's rate, the four channels, the 300 ms wait and the checks that the tool ends with status 0 and prints nothing on stderr. It removes an earlier rec.raw first, since the new case records twice in one folder and must not read the first play's samples. A recording that cannot start is still a failure there; because the function returns a value it uses EXPECT_TRUE and answers an empty vector, and the checks that look for a played file then fail as well.

The tones have to be available both as files and as references, so they come from one generator, SquareTone, with LoudTone and SoftTone giving the period and swing. Half of 25 and of 49 in integer division is 12 and 24, so the bytes are exactly those the test writes today. Keeping file and reference in one place means they cannot drift apart. The cost is two more plays per server and some correlation work on recordings of a second or so, which I accept for a test that then checks what its name says.

@@ -2,7 +2,8 @@
 // ALSA: PulseAudio, and PipeWire through its ALSA plugin. What the tool hands to ALSA is tapped
 // and must be exactly what `wavemix render` makes of the same command; the sink is recorded,
 // and a stereo play must be heard whole from start to end, beside a pilot on the sink's rear
-// pair that tells the machine's lost cycles from the program's.
+// pair that tells the machine's lost cycles from the program's. Of two files played at once, each
+// must be heard.
 #include "tests/support/PlayCheck.h"
 #include "tests/support/Process.h"
 #include "tests/support/SoundMatch.h"
@@ -15,6 +16,7 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -30,6 +32,12 @@
 
 constexpr int kPlays = 10;
 constexpr int kTries = 4; // a play the machine spoiled is tried three times more
+
+constexpr unsigned kToneRate = 11025;
+constexpr int kToneFrames = 5512; // half a second
+// The match (BestMatch) above which a tone counts as heard. Under the loud tone the soft one
+// still matches at about 0.3; a tone that is not there stays below 0.1.
+constexpr double kHeard = 0.15;
 
 // Noise, smoothed so that it stays well inside the band any resampler keeps, different on the
 // two channels: every stretch of it is unlike every other, so each is found where it plays.
@@ -47,6 +55,31 @@
         data.push_back(static_cast<char>(128 + static_cast<int>(right * 1.2)));
     }
     return data;
+}
+
+// A square wave of kToneFrames 8-bit samples, `swing` steps to either side of the silence.
+std::string SquareTone(int period, int swing) {
+    std::string data;
+    for (int i = 0; i < kToneFrames; ++i)
+        data.push_back(static_cast<char>(i % period < period / 2 ? 128 + swing : 128 - swing));
+    return data;
+}
+
+// Two tones, both far above the silence: one of period 25 samples (441 Hz) and a quieter one of
+// period 49. The periods share no factor, so neither tone is found in the other.
+std::string LoudTone() { return SquareTone(25, 100); }
+std::string SoftTone() { return SquareTone(49, 40); }
+
+// How closely `tone` (8-bit mono at kToneRate) matches the recording (at `rate`) where it fits
+// best: 1 for the tone alone, less with another sound over it, about 0 when it is not there.
+double BestMatch(const std::vector<float>& recorded, const std::string& tone, unsigned rate) {
+    const std::vector<float> sound = Resample(Channel(Widen8(tone), 1, 0), kToneRate, rate);
+    if (recorded.size() < sound.size())
+        return 0;
+    double best = 0;
+    for (const double match : NormalisedCorrelation(recorded, sound))
+        best = std::max(best, match);
+    return best;
 }
 
 struct Rate {
@@ -175,6 +208,33 @@
             outcome.faults = "play " + std::to_string(play) + " at " + std::to_string(rate.hz) +
                              " Hz: " + faults.str();
         return outcome;
+    }
+
+    // The two tones as FDir/loud.wav and FDir/soft.wav.
+    void WriteTones() const {
+        std::ofstream(FDir + "loud.wav", std::ios::binary)
+            << WaveBytes(1, kToneRate, 8, LoudTone());
+        std::ofstream(FDir + "soft.wav", std::ios::binary)
+            << WaveBytes(1, kToneRate, 8, SoftTone());
+    }
+
+    // Plays the files in one call of the tool, which must end well and say nothing; answers the
+    // sink's first channel at its own rate (empty when it could not be recorded).
+    std::vector<float> RecordPlay(const std::vector<std::string>& waves) {
+        const std::string raw = FDir + "rec.raw";
+        fs::remove(raw); // an earlier play's
+        const bool recording = FServer.StartRecording(raw, FServer.SinkRate(), 4);
+        EXPECT_TRUE(recording) << FServer.Error();
+        if (!recording)
+            return {};
+        std::vector<std::string> args = {"play"};
+        args.insert(args.end(), waves.begin(), waves.end());
+        const ToolResult result = RunTool(args, Env());
+        SleepMs(300);
+        FServer.StopRecording();
+        EXPECT_EQ(result.status, 0) << result.err;
+        EXPECT_EQ(result.err, "");
+        return Channel(SoundServer::ReadRecording(raw), 4, 0);
     }
 
     // Frames of a stream at `rate` in one cycle of the server (at least one).
@@ -229,32 +289,36 @@
 
 TYPED_TEST(WavemixPlay, TheSoundServerHearsBothFiles) {
     const std::string& dir = this->FDir;
-    // Two tones of half a second each, 8-bit at 11025 Hz: a square wave of period 25 samples
-    // (441 Hz) and a quieter one of period 49, so that both are far above the silence.
-    std::string loud, soft;
-    for (int i = 0; i < 5512; ++i) {
-        loud.push_back(static_cast<char>(i % 25 < 12 ? 228 : 28));
-        soft.push_back(static_cast<char>(i % 49 < 24 ? 168 : 88));
-    }
-    std::ofstream(dir + "loud.wav", std::ios::binary) << WaveBytes(1, 11025, 8, loud);
-    std::ofstream(dir + "soft.wav", std::ios::binary) << WaveBytes(1, 11025, 8, soft);
-
     const unsigned rate = this->FServer.SinkRate();
-    ASSERT_TRUE(this->FServer.StartRecording(dir + "rec.raw", rate, 4)) << this->FServer.Error();
-    ToolResult result = RunTool({"play", dir + "loud.wav", dir + "soft.wav"}, this->Env());
-    SleepMs(300);
-    this->FServer.StopRecording();
-    const std::vector<float> samples = Channel(SoundServer::ReadRecording(dir + "rec.raw"), 4, 0);
-
-    EXPECT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(result.err, "");
-    // Half a second of sound; most of it clearly audible.
+    this->WriteTones();
+    const std::vector<float> samples = this->RecordPlay({dir + "loud.wav", dir + "soft.wav"});
+
+    // Half a second of sound; most of it clearly audible. Either tone alone would do for this.
     std::size_t loudSamples = 0;
     for (float s : samples)
         if (s > 8000 || s < -8000)
             ++loudSamples;
     EXPECT_GT(loudSamples, rate * 4 / 10) << "of " << samples.size() << " recorded";
     EXPECT_LT(loudSamples, rate * 8 / 10) << "longer than the sound";
+    // Each of the two is in it.
+    EXPECT_GT(BestMatch(samples, LoudTone(), rate), kHeard) << "loud.wav was not heard";
+    EXPECT_GT(BestMatch(samples, SoftTone(), rate), kHeard) << "soft.wav was not heard";
+}
+
+// The match tells the tones apart: a file that is not played is not taken for heard because the
+// other one is, so the case above fails when either is lost.
+TYPED_TEST(WavemixPlay, AFileNotPlayedIsNotHeardInTheOther) {
+    const std::string& dir = this->FDir;
+    const unsigned rate = this->FServer.SinkRate();
+    this->WriteTones();
+
+    const std::vector<float> loudAlone = this->RecordPlay({dir + "loud.wav"});
+    EXPECT_GT(BestMatch(loudAlone, LoudTone(), rate), kHeard) << "loud.wav was not heard";
+    EXPECT_LT(BestMatch(loudAlone, SoftTone(), rate), kHeard) << "soft.wav was not played";
+
+    const std::vector<float> softAlone = this->RecordPlay({dir + "soft.wav"});
+    EXPECT_GT(BestMatch(softAlone, SoftTone(), rate), kHeard) << "soft.wav was not heard";
+    EXPECT_LT(BestMatch(softAlone, LoudTone(), rate), kHeard) << "loud.wav was not played";
 }
 
 using WavemixPlayPipeWireFaults = WavemixPlay<PipeWireServer>;
